The change table in the cache settings tests opens the page without any stored preferences of a case's own. So turning a setting back off, or moving on from an earlier choice, is not checked. The table should also cover switching Wi-Fi only, automatic and one-tap downloads off, and changing an automatic quality chosen earlier. After each change, all three switches should agree with their preferences. The parallel download and quality pickers should be shown to open on the stored entry and to leave it alone when the user goes back. Users who already have settings depend on this.

The parameterized change test creates the Travel folder, opens the page with openCache() and goes straight on to its observations. Nothing between GetParam() and openCache() depends on the case, apart from the folder that every case gets. A ChangeCase describes what to do and what to expect, and its last member is detail. It has no member for the state in which the change begins.

This matters because a settings page is mostly used by people who already have settings. A switch has two directions, and a page that always wrote true, or announced a change only when a switch goes on, would be wrong in the second direction. Without a described starting state, the table can reach that direction only by writing the preference under the open page or by working the page twice inside a callback. With two taps, the first would probably add its own announcement to the ones the test records.

The first example is Wi-Fi only. Under the present setup the page opens with no preference written by the case, so a single tap on that switch leads to true. With kCacheInWiFiOnly stored as true before openCache(), the same tap has to lead to false. The new case expects platform::Value(false), one kReachabilityChangedNotification and the Wi-Fi monitor as its sender.

The second example is automatic downloading. With kAutoDownload stored as true, the page opens with the switch on and, with quality selection offered, a quality row at section 3, row 1. One tap stores false and takes that row away. The case therefore expects "(no row)" from detailOf at that position, which is the text this helper returns for a missing cell. That pins the disappearance of the row with the check that already ends the test.

I describe the starting state as data, in a list of StoredPreference values, and write it with storePreferences before the page opens. The alternative is to call Preferences::setBool inside each callback and then reload the table. That tests a page that is already open and has its preference changed underneath it, which is a different situation. Writing the preferences first is what a later start of the application looks like to the page.

The new member before goes last in ChangeCase and has an empty default. Existing entries keep their positional initializers and start from the same state as today, because storePreferences does nothing with an empty list. Putting the member first would read more chronologically, but every entry in the table would then need an extra pair of braces for no gain in what it checks.

storePreferences goes through Preferences::setObject, which takes a platform::Value and writes at once. One list can therefore hold both booleans and quality indexes. The new quality case uses this: it stores kAutoDownload as true and kAutoDownloadQuality as 3, opens the quality row directly and picks "240p". The stored value then has to be 0 and the row has to show "240p", so the case moves between two explicit choices instead of away from a default.

The end of the change test has a weakness of its own. It compares the detail text of one row, and the function stops there. For a switch, that text says nothing direct about the control the user tapped: the new Wi-Fi only case names the destination row with "Cache", because the Wi-Fi only row is a switch. A control that jumped back after the tap would pass that comparison.

So I compare all three switches with Preferences::boolForKey at the end, for every entry in the table. The tapped switch must match the value the test has just verified, and the other two must match their own preferences. Doing this for the whole table needs no further member in ChangeCase. It also catches a handler that redraws or flips the wrong section. The ASSERT_TRUE on the control makes a missing switch cell a readable failure instead of a null dereference.

Only rows in sight have cells, so the position of the last switch matters. None of the new cases turns on both automatic and one-tap downloading, so at most one quality row is on the page at a time. The one-tap switch is then probably no lower than the one-tap quality row that the table already taps at section 4, row 1. For that reason I also keep the starting states small and do not store one large configuration for every case.

The pickers need a separate suite, because the change table looks at the page after a choice and not at the picker before it. A picker that always opens on its first entry would still store the right value once an entry is tapped. The user, however, would see the checkmark on the wrong entry. Each PickerCase gives the stored preferences, the row, the accessor on the page and the entry expected to be selected.

For the two quality pickers I store 3, which stands for "1080p". This value is deliberate: selectedIndex() starts at 0 when the opener sets nothing, so storing 0 would not distinguish a correct picker from one that was never told the index. For parallel downloads I store 1 and expect the entry "1", the value the row is already known to accept. I compare the selected text and not a fixed index, and check the bounds before reading selections().

The picker test then leaves with the back button and chooses nothing. The page has to be on top again, the row has to show the same entry, and each preference the case wrote has to be unchanged on disk. That pins down that merely looking at the choices is harmless. The destination picker stays out of this suite, since its selection depends on the folder list as well as on a preference.

Two expectations rest on code elsewhere: that switching Wi-Fi only off is announced by the monitor, and that switching one-tap downloads off is announced by the download manager. The download service's notification is documented as meaning that the quick-download preference changed, without a direction, and the page is documented as announcing changes where the download manager reacts. I therefore expect both to hold, but running the suite still has to confirm them.

@@ -2,10 +2,11 @@
  * Drives the cache settings page through the UI test driver and checks what it shows, what it
  * stores and what it announces. CacheSettingsTest opens the page from the phone storyboard inside
  * a new navigation controller. It also offers helpers that tap a row, pick an entry by its text
- * and read a key straight from the preferences file. Two parameterized suites build on it. One
- * checks when the quality rows of the automatic and one-tap sections appear. The other runs a
- * table of changes, each a callback that works the UI, and compares the stored value, the single
- * announcement and the row detail afterwards.
+ * and read a key straight from the preferences file. Three parameterized suites build on it. One
+ * checks when the quality rows of the automatic and one-tap sections appear. Another runs a table
+ * of changes, each a callback that works the UI from a given stored state, and compares the stored
+ * value, the single announcement, the row detail and the switches afterwards. The last opens the
+ * pickers on stored preferences and leaves them without choosing.
  */
 #include "cache/YCCoreDataService.h"
 #include "core/Localized.h"
@@ -23,6 +24,18 @@
 using namespace platform::ui;
 
 namespace {
+
+// A preference as an earlier use of the application left it.
+struct StoredPreference {
+    std::string key;
+    platform::Value value;
+};
+
+void storePreferences(const std::vector<StoredPreference>& preferences)
+{
+    for (const auto& preference : preferences)
+        Preferences::setObject(preference.value, preference.key);
+}
 
 class CacheSettingsTest : public SettingsTest {
 protected:
@@ -148,6 +161,8 @@
     int section;
     int row;
     std::string detail;
+    // What is stored before the page opens; empty for a fresh installation.
+    std::vector<StoredPreference> before = {};
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
@@ -171,6 +186,7 @@
     const auto& c = GetParam();
     // The Travel folder is created before the page opens so the Destination case can pick it.
     ASSERT_TRUE(StoreServices::shared().folder->creatFolderNamed("Travel"));
+    storePreferences(c.before);
     auto page = openCache();
     ASSERT_TRUE(page);
     struct Posted {
@@ -209,6 +225,16 @@
         env.driver->finishAnimations();
     }
     EXPECT_EQ(detailOf(page->tableView(), c.section, c.row), c.detail);
+    // Each switch agrees with its preference, whether the change was about it or not.
+    struct SwitchRow {
+        int section;
+        std::string key;
+    };
+    for (const auto& row : { SwitchRow { 1, keys::kCacheInWiFiOnly }, SwitchRow { 3, keys::kAutoDownload }, SwitchRow { 4, keys::kQuickDownload } }) {
+        const auto control = switchOf(page->tableView(), row.section);
+        ASSERT_TRUE(control) << row.section;
+        EXPECT_EQ(control->isOn(), Preferences::boolForKey(row.key)) << row.key;
+    }
 }
 
 // For example, ParallelDownloads taps row 0 and picks "1". It then expects kMaxDownload to hold 1,
@@ -254,8 +280,77 @@
                 test.tapRowOf(p, 4, 1);
                 test.chooseEntry("240p");
             },
-            keys::kQuickDownloadQuality, platform::Value(0), "", Poster::None, 4, 1, "240p" }),
+            keys::kQuickDownloadQuality, platform::Value(0), "", Poster::None, 4, 1, "240p" },
+        // From here on the page opens on stored settings. Turning a download switch off takes its
+        // quality row away, which detailOf reports as "(no row)".
+        ChangeCase { "WiFiOnlyOff", [](CacheSettingsTest& t, YCSettingsCacheViewController& p) { static_cast<CacheChangeTest&>(t).tapSwitch(p, 1); },
+            keys::kCacheInWiFiOnly, platform::Value(false), platform::kReachabilityChangedNotification, Poster::WifiMonitor, 2, 0, "Cache",
+            { { keys::kCacheInWiFiOnly, platform::Value(true) } } },
+        ChangeCase { "AutomaticDownloadOff", [](CacheSettingsTest& t, YCSettingsCacheViewController& p) { static_cast<CacheChangeTest&>(t).tapSwitch(p, 3); },
+            keys::kAutoDownload, platform::Value(false), "", Poster::None, 3, 1, "(no row)", { { keys::kAutoDownload, platform::Value(true) } } },
+        ChangeCase { "AutomaticQualityChosenBefore",
+            [](CacheSettingsTest& t, YCSettingsCacheViewController& p) {
+                static_cast<CacheChangeTest&>(t).tapRowOf(p, 3, 1);
+                static_cast<CacheChangeTest&>(t).chooseEntry("240p");
+            },
+            keys::kAutoDownloadQuality, platform::Value(0), "", Poster::None, 3, 1, "240p",
+            { { keys::kAutoDownload, platform::Value(true) }, { keys::kAutoDownloadQuality, platform::Value(3) } } },
+        ChangeCase { "OneTapDownloadOff", [](CacheSettingsTest& t, YCSettingsCacheViewController& p) { static_cast<CacheChangeTest&>(t).tapSwitch(p, 4); },
+            keys::kQuickDownload, platform::Value(false), KNVideoDownloadQuickCacheChangedNotification, Poster::DownloadManager, 4, 1, "(no row)",
+            { { keys::kQuickDownload, platform::Value(true) } } }),
     [](const ::testing::TestParamInfo<ChangeCase>& info) { return info.param.name; });
+
+// A picker that has to open on a stored preference: the row that pushes it, the page's accessor
+// for it and the entry the preference stands for.
+struct PickerCase {
+    std::string name;
+    std::vector<StoredPreference> before;
+    int section;
+    int row;
+    std::function<std::shared_ptr<YCSettingsSelectionInputViewController>(const YCSettingsCacheViewController&)> picker;
+    std::string entry;
+};
+
+void PrintTo(const PickerCase& c, std::ostream* os) { *os << c.name; }
+
+class CachePickerTest : public CacheSettingsTest, public ::testing::WithParamInterface<PickerCase> { };
+
+TEST_P(CachePickerTest, OpensOnTheStoredEntryAndGoingBackKeepsIt)
+{
+    const auto& c = GetParam();
+    storePreferences(c.before);
+    auto page = openCache(true);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(detailOf(page->tableView(), c.section, c.row), c.entry);
+
+    tapRow(*page, c.section, c.row);
+    const auto picker = c.picker(*page);
+    ASSERT_TRUE(picker);
+    ASSERT_EQ(navigation->topViewController(), picker);
+    const int selected = picker->selectedIndex();
+    ASSERT_GE(selected, 0);
+    ASSERT_LT(selected, static_cast<int>(picker->selections().size()));
+    EXPECT_EQ(picker->selections()[static_cast<std::size_t>(selected)], c.entry);
+
+    // Going back without a choice changes neither the row nor what is stored.
+    ASSERT_TRUE(env.driver->tapId("NavigationBackButton"));
+    env.driver->finishAnimations();
+    ASSERT_EQ(navigation->topViewController(), page);
+    EXPECT_EQ(detailOf(page->tableView(), c.section, c.row), c.entry);
+    for (const auto& preference : c.before)
+        EXPECT_EQ(storedOnDisk(preference.key), preference.value) << preference.key;
+}
+
+// The qualities are stored as 3 because a picker that is given no index starts on entry 0.
+INSTANTIATE_TEST_SUITE_P(Pickers, CachePickerTest,
+    ::testing::Values(
+        PickerCase { "ParallelDownloads", { { keys::kMaxDownload, platform::Value(1) } }, 0, 0,
+            &YCSettingsCacheViewController::maxCacheSelectionViewController, "1" },
+        PickerCase { "AutomaticQuality", { { keys::kAutoDownload, platform::Value(true) }, { keys::kAutoDownloadQuality, platform::Value(3) } }, 3, 1,
+            &YCSettingsCacheViewController::autoCacheQualitySelectionViewController, "1080p" },
+        PickerCase { "OneTapQuality", { { keys::kQuickDownload, platform::Value(true) }, { keys::kQuickDownloadQuality, platform::Value(3) } }, 4, 1,
+            &YCSettingsCacheViewController::quickCacheQualitySelectionViewController, "1080p" }),
+    [](const ::testing::TestParamInfo<PickerCase>& info) { return info.param.name; });
 
 TEST_F(CacheSettingsTest, TheDestinationFollowsARenameAndAnOpenPickerClosesWhenItsFolderIsDeleted)
 {
